When a closed polygon is clipped, neighbouring result vertices can land on the same pixel with the same values. The closed result then contains edges of no length, which a host that walks the edges has to filter out itself. Add a build option, VV_CLIP_MERGE_REPEATS, that leaves such repeats out of closed results from both disp_clipObject and disp_clipObject_slow. It covers a last vertex that repeats the first, and it keeps the depths in step. A result of three or more vertices must keep at least three. Open lines stay as they are, and the option is off by default.

Both exits of clip_object hand back as many vertices as they wrote. The path with nothing to cut copies each point through put_plain and returns count. The path after clipping projects each working vertex through put_cut and returns n. Neither exit compares a vertex with its neighbour, so repeats reach the caller.

Repeats are easy to produce. Screen positions are whole pixels, so two view-space points that lie close together often project to the same x and y. A cut near a corner of the view volume can place two vertices there, and a small or distant plate can have several corners on one pixel even when it is not cut. For a closed result, each repeat is an edge from a pixel to itself.

Take a closed plate of five points, all inside the view, at (10,10), (10,10), (40,10), (40,30) and (10,30), with no depths requested. Today disp_clipObject returns 5, and the first edge has no length. With the option on, the second vertex matches the first and is left out, the other three move down one place, and the call returns 4 with the corners in the same order.

The closing edge needs its own check. A plate given as (10,10), (40,10), (40,30), (10,10) has no equal neighbours in list order, yet its last vertex repeats its first, and the closing edge joins the two. Today the call returns 4. With the option on, the walk keeps all four, and the comparison of the last vertex with the first brings the result down to 3.

I make this a build option, not the normal behaviour, because the returned count is part of what callers get. Callers size arrays and compare results on the basis of that count, and a default build has to keep returning it unchanged. An extra argument would change the exported signatures, and a meaning for particular nonzero values of closed would surprise hosts that pass any nonzero value for a polygon. A macro that defaults to 0 avoids both problems, and the library's header already has a build switch of its own in VV_NO_LAYOUT_CHECKS.

What counts as a repeat has to be strict. For clip_point it is x and y. For clip_vertex I compare all six fields, because two vertices on one pixel with depth 500 and 520 are different to anything that interpolates depth along the edges. Merging those two would alter the picture, while merging exact duplicates only removes an edge that carries no information.

The separate depths array belongs to the same comparison. When it is being written, two entries with equal x and y but different screen depths are not repeats, and a vertex that moves down must take its depth with it. Today the condition for writing depths is the boolean want_depth, which each use combines with depths again. I replace it with one pointer, depth_out, that is null when no depths are wanted. The merging step can then take that pointer directly and never reads an array that the call did not fill.

Only closed results are merged. An open line of two points on the same pixel is still a visible dot for a host that draws it, and reducing it to one vertex would probably make it vanish. The merging step therefore returns n at once when closed is 0, exactly as it does when the option is off.

The same concern applies to a polygon that collapses onto a pixel or two, because many polygon routines refuse fewer than three points. A repeat is left out only if the vertices already kept plus those still to come number at least three. Four equal vertices therefore become three, and a triangle never changes. The closing check likewise drops the last vertex only when more than three are kept. A result that already has fewer than three vertices passes through untouched, because the same sum can never reach three for it.

I run the merging after the output is written, not while the vertices are produced. One function then serves both exits and both output types, and the copying and projecting loops keep their present form. It works in place: the position being read is always beyond the last kept one, so nothing is overwritten before it has been read. Both exits pass at least one vertex, since count is positive and an n of zero or less has already returned 0, so starting with the first vertex kept is safe.

One consequence is that entries past the returned count can hold leftover vertices from before the merging. They lie within the room the caller already has to provide, and a caller should not read past the count anyway, but the comment on the option says so.

The limit on the clipped result also stays where it is. A result with more than 4 x count vertices is dropped before projection, even if merging would have brought it under the limit. Accepting it would mean projecting into separate storage or writing to the caller's arrays before knowing whether the result fits, which is a larger change than this need justifies. I state in the comment at that check that the length is taken before merging, so nobody expects otherwise.

Tests should cover both settings. In a default build, the two examples above must still return 5 and 4. In a build with the option on, they should return 4 and 3, the same lists passed as open lines should keep their full counts, and four equal points should give three. A case through disp_clipObject_slow with equal pixels and different depths should keep both vertices, and a case with DL_DEPTH_OUT should check that depths moves together with out. Any existing check that expects an exact count for a closed polygon with repeats would need its own expectation in the option build, and that still has to be checked.

@@ -7,6 +7,16 @@
 #include "view/clip_work.h"
 #include "view/projection.h"
 #include "vivavoru61.h"
+
+// Build option.  Defined as 1, closed results come without repeated vertices:
+// one that equals the vertex before it in every output value, the depth
+// included, is left out, and so is a last vertex that equals the first.  The
+// count returned is then the smaller one, and the entries after it may hold
+// leftovers.  Open lines are never changed.  With 0, the default, every
+// vertex of the result is handed over.
+#ifndef VV_CLIP_MERGE_REPEATS
+#define VV_CLIP_MERGE_REPEATS 0
+#endif
 
 namespace {
 
@@ -34,6 +44,17 @@
     out->spare = 0;
 }
 
+// Whether two result vertices agree in every field.  Vertices that share only
+// the pixel differ for whoever interpolates depth or shade between them.
+inline bool same_vertex(const clip_point &a, const clip_point &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+inline bool same_vertex(const clip_vertex &a, const clip_vertex &b) {
+    return a.x == b.x && a.y == b.y && a.depth == b.depth && a.shade == b.shade &&
+           a.extra == b.extra && a.spare == b.spare;
+}
+
 inline void load_attrs(vv::clip_work &w, const point_rec *, clip_point *) {
     w.attr1 = 0;
     w.attr2 = 0;
@@ -58,6 +79,36 @@
     out->spare = w.attr3;
 }
 
+constexpr bool merge_enabled = VV_CLIP_MERGE_REPEATS != 0;
+
+// Merging leaves a polygon at least this many vertices, so one that falls
+// onto a single pixel is still a polygon for the caller.
+constexpr int32_t min_polygon = 3;
+
+// Leaves the repeated vertices out of the n >= 1 result vertices, in place,
+// and returns the new count.  depths is null when no depths were written.
+// Does nothing for an open line or without VV_CLIP_MERGE_REPEATS.
+template <class Out>
+int32_t merge_repeats(Out *out, int32_t *depths, int32_t n, int32_t closed) {
+    if (!merge_enabled || !closed) return n;
+    const auto same = [&](int32_t a, int32_t b) {
+        return same_vertex(out[a], out[b]) && (!depths || depths[a] == depths[b]);
+    };
+    int32_t kept = 1;
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t to_come = n - i - 1;
+        if (same(i, kept - 1) && kept + to_come >= min_polygon) continue;
+        if (kept != i) {
+            out[kept] = out[i];
+            if (depths) depths[kept] = depths[i];
+        }
+        ++kept;
+    }
+    // The closing edge runs from the last vertex to the first.
+    if (kept > min_polygon && same(kept - 1, 0)) --kept;
+    return kept;
+}
+
 template <class Out>
 int32_t clip_object(const displist *dl, point_rec *const *points, int32_t count, Out *out,
                     int32_t *depths, int32_t closed) {
@@ -71,16 +122,17 @@
     }
     // Every vertex beyond one and the same plane: nothing is visible.
     if (all != 0) return 0;
-    const bool want_depth = (dl->flags & DL_DEPTH_OUT) && depths;
+    // Null when no depths are wanted.
+    int32_t *const depth_out = (dl->flags & DL_DEPTH_OUT) ? depths : nullptr;
 
     if (any == 0) {
         // Nothing to cut: the screen positions of the transformation are
         // taken as they are, without projecting again.
         for (int32_t i = 0; i < count; ++i) {
             put_plain(out + i, points[i]);
-            if (want_depth) depths[i] = points[i]->sz;
+            if (depth_out) depth_out[i] = points[i]->sz;
         }
-        return count;
+        return merge_repeats(out, depth_out, count, closed);
     }
 
     vv::clip_list work(count);
@@ -97,12 +149,14 @@
     const int32_t n = vv::clip_planes(dl, work, count, closed);
     // A result longer than the caller's room of 4 x count entries (only a
     // strongly non-convex polygon gets there) is dropped whole rather than
-    // cut short into a different shape.
+    // cut short into a different shape.  Its length is taken here, before
+    // any repeated vertices are merged.
     if (n <= 0 || n > 4 * static_cast<int64_t>(count)) return 0;
     w = work.data();
     const vv::screen_map map = vv::screen_map_of(dl);
-    for (int32_t i = 0; i < n; ++i) put_cut(map, out + i, want_depth ? depths + i : nullptr, w[i]);
-    return n;
+    for (int32_t i = 0; i < n; ++i)
+        put_cut(map, out + i, depth_out ? depth_out + i : nullptr, w[i]);
+    return merge_repeats(out, depth_out, n, closed);
 }
 
 }  // namespace
